The call events fixture can only put a call line into the states of an existing call. If a test asks bring_to for the ready or dialing state, the line silently ends up held, and any other state off the known paths does the same. We want tests to be able to stop a line at ready or dialing, and to move a line further along the path it is already on. A state that bring_to can't reach should fail the test, as should call_on_line for a line state without a call. These failures should name the slot and states involved.

bring_to holds two lists, placed and answered, and picks placed only when the requested state is LnStateCalling. Every other value gets the answered list, so the choice is really "calling or not calling". That is right for ringing, connected and held, which are the states the comment asks for, but nothing in the code enforces the comment.

The consequence shows with LnStateDialing, which is 2. On a line that is Off, the present loop sets ringing, connected and held in turn, compares each with 2, finds no match and runs off the end. If the line accepts those three steps, no expectation fails and the test continues with a held line, although it asked for a dialing one. LnStatePending takes the same route. Such a test then checks something other than what its author wrote, which is worse than an ordinary failure.

Ready and dialing are already the first two steps of the placed list, so the fixture can reach them; it only picks the wrong list. Choosing the path that contains the requested state solves this without a special case per state. For dialing from Off, the steps become ready and dialing, and the walk ends there. For calling, connected and held from Off, the steps are the same ones in the same order as today, which matters because existing tests use bring_to with LnStateCalling and call_on_line with LnStateConnected.

The second gap is that the walk always starts at the first step. A test that wants to check something while the line is ringing and then connect it has to call bring_to twice, and the second call sets ringing again on a line that already rings. Whether the line accepts that repeat depends on its transition table, which I would still have to check, but the fixture has no reason to ask. If the line's current state comes earlier on the same path than the target, I start right after it. Ringing is at index 0 and connected at index 1, so the only remaining step is connected.

I want that rule to be narrow. When the current state isn't on the target's path, or is at or beyond the target, the walk starts from the beginning as it does now. A ready line that is asked to become connected therefore still goes through ringing, and is not suddenly dialled out. A held line asked to go back to connected also gets the same attempt as before, and the expectation on each step decides. indexOf returns -1 for a state that isn't on the path, and adding 1 to that gives 0, so the ordinary start needs no separate branch.

I considered searching the whole transition table for a route with TransitionAllowed. That would reach more states, but the route could then differ from the one the tests rely on, and each step has side effects on the line and probably on the history. Two fixed paths keep the setup predictable. The step calculation fits in a file-local function, so the class declaration stays as it is.

States on neither path, such as pending, need an explicit failure. I report it with ADD_FAILURE and return before touching the line, so that the line stays where it was. Off also falls into this group, because neither path leads back to it. A non-fatal failure matches the EXPECT_TRUE already used for the steps, and it lets call_on_line still return its reference.

call_on_line needs attention because it passes its state on to bring_to. It writes an engine record that is either calling out or active, and once ready is reachable, it could pair an active call with a line that has none. NLine::StateIsBusy is true for states above dialing up to LnStateHolded2, so expecting it there rejects off, ready and dialing, while calling, ringing, connected and held pass. Pending passes that check too, but bring_to then reports it as unreachable. The mapping to the engine's slot states stays unchanged, including for ringing, because tests may depend on the active record.

The message for a rejected step is only the step's number at present, so a failure reads as a bare 5 with no slot and no starting state. With several slots in one test that isn't enough to find the culprit. I build the text from NLine::StateName plus the number, and I read the line's state before the step, since it may have changed by the time the message is written.

A test for this should bring one line to dialing and check State, then bring it on to calling and check again. Another should take a line to ringing and then to connected in two calls. For pending, EXPECT_NONFATAL_FAILURE from the gtest-spi header could pin down both the failure and the unchanged line. The existing call tests cover the walks from Off.

@@ -4,7 +4,8 @@
  * dialog, and the events carry the ids that were written to the slot, so a test sets up the call
  * on a line before it sends an event for it. Events from a running stack reach the manager through
  * the dispatch loop, which also turns the Qt loop. The engine's call table is global, so it is
- * initialised before and after each test.
+ * initialised before and after each test. A call line can be brought to a state in one go or in
+ * several calls, each of which goes on from the state the line has reached on that path.
  */
 #include "call_events_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <osipparser2/osip_parser.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,36 @@
 #include "secret_service.h"
 
 namespace phone_test {
+
+namespace {
+
+// The states a line in the state `from` has to take to reach the state `to`, which is the last of
+// them. Empty when neither path contains `to`.
+QList<int> steps_between(int from, int to) {
+  // The paths of the line's transition table from Off: a call dialled here, and a call that came
+  // in and was answered.
+  const QList<QList<int>> paths = {
+      {phone::LnStateReady, phone::LnStateDialing, phone::LnStateCalling},
+      {phone::LnStateRinging, phone::LnStateConnected, phone::LnStateHolded},
+  };
+  for (const QList<int>& path : paths) {
+    const qsizetype target = path.indexOf(to);
+    if (target < 0) continue;
+    // A line that is already on the way goes on from there. Any other line starts at the
+    // beginning: indexOf gives -1 for a state outside the path, which makes the first step 0.
+    const qsizetype current = path.indexOf(from);
+    const qsizetype first = current < target ? current + 1 : 0;
+    return path.mid(first, target - first + 1);
+  }
+  return {};
+}
+
+// The state's name and number for the failure messages.
+std::string state_text(int state) {
+  return phone::NLine::StateName(state).toStdString() + " (" + std::to_string(state) + ")";
+}
+
+}  // namespace
 
 // A text that can't be parsed fails the test and is printed, but the function still returns the
 // message.
@@ -96,8 +128,10 @@
 }
 
 // Slots count from 1 and the engine's table from 0: slot 2 uses calls[1] with cid 102 and did 902.
-// Any state other than calling makes the slot an active call.
+// Any state other than calling makes the slot an active call, so a state in which the line has no
+// call (off, ready or dialing) fails the test.
 call& CallEventsFixture::call_on_line(int slot, int mode, int state) {
+  EXPECT_TRUE(phone::NLine::StateIsBusy(state)) << "slot " << slot << " has no call when " << state_text(state);
   call& record = engine::calls[slot - 1];
   record.in_use = 1;
   record.cid = 100 + slot;
@@ -113,15 +147,18 @@
 }
 
 void CallEventsFixture::bring_to(int slot, int state) {
-  // The paths of the line's transition table from Off.
-  const QList<int> placed = {phone::LnStateReady, phone::LnStateDialing, phone::LnStateCalling};
-  const QList<int> answered = {phone::LnStateRinging, phone::LnStateConnected, phone::LnStateHolded};
-  // Only the calling state is reached by the outgoing path. The others must be ringing, connected
-  // or held; connected, for example, takes the steps ringing and connected and stops there.
-  const QList<int>& path = state == phone::LnStateCalling ? placed : answered;
-  for (int step : path) {
-    EXPECT_TRUE(call_lines_->SetState(step, nullptr, line(slot))) << step;
-    if (step == state) return;
+  // Connected, for example, takes the steps ringing and connected from Off, and only the second
+  // one when the line already rings.
+  const QList<int> steps = steps_between(line(slot).State(), state);
+  if (steps.isEmpty()) {
+    // The line keeps its state, so the test doesn't go on with one it never asked for.
+    ADD_FAILURE() << "no path brings slot " << slot << " to " << state_text(state);
+    return;
+  }
+  for (int step : steps) {
+    const int before = line(slot).State();
+    EXPECT_TRUE(call_lines_->SetState(step, nullptr, line(slot)))
+        << "slot " << slot << " from " << state_text(before) << " to " << state_text(step);
   }
 }
 
